When CollectExactColors or MergeExactColors gives up, all it returns is 0. Someone asking why a picture or a group of pictures did not get an exact palette cannot tell whether the set was already over the limit, which pixel brought the colour too many, or how large a union became. We want every such refusal explained on stderr, with the counts and the limit that applied, when the environment variable BMP256_TRACE_EXACT is set. Without the variable, output must stay as it is, and return values and set contents must not change in either case.

There are three ways to get a 0 out of these two functions, and each discards what it knows. CollectExactColors returns 0 at once when set->count is above limit, and again in the pixel loop when a new colour arrives while count == limit. MergeExactColors returns 0 when the union in merged is larger than limit or kMaxExactColors. At each of these points the deciding numbers are in local variables or in set->count, and the local ones are gone once the function returns.

That matters because the callers treat 0 as an ordinary outcome. The palette choice code simply does not use the set when collecting fails, and the shared palette code carries a single exact flag through its merges. So a picture with one stray colour too many probably ends up on the quantizing path without a word, and the person looking at the result has no lead. The useful facts are the position and value of the colour that broke the limit, or the sizes of the sets that did not fit together.

I want the explanation to come from here rather than from the callers, because only this code has the coordinates and the union size. Passing them out would mean a changed signature or new fields in ExactColorSet, and both belong to the header, which other files share. Printing unconditionally is no good either: exceeding the limit is normal for a photo, and a converter that scripts drive should not start writing to stderr. An opt-in environment variable, BMP256_TRACE_EXACT, needs no interface change and no rebuild. Being set is enough, whatever its value, so setting it to 0 also turns the messages on. The comment beside the lookup has to say that any value counts.

The lookup goes into a function-local static, so getenv runs once per process and its initialisation is safe if several threads arrive together. The shared palette code keeps one set per share, so collecting probably does run on several threads. For that reason each message is a single fprintf call, which keeps one line from being cut up by another. The order of lines from different threads is not defined, and I accept that. The cost is also small, because the question is asked only on the way to a return 0, never for a pixel that is accepted.

Take an empty set, a limit of 2 and a 4 x 1 picture whose pixels are black, black, white and pure red. Today the call returns 0 with set->count still 0, and nothing says why. With the variable set it still returns 0 with the same count, and stderr gets "exact colours: stopped at column 3, stored row 0 of 4 x 1 picture: blue 0, green 0, red 255 would exceed limit 2 (0 held before this picture)". The last figure can come straight from set->count, since the collecting loop advances only the local count.

For the merge, take sets of 200 and 100 colours that share 20. The union has 280 keys, so at a limit of 256 the present code returns 0 and leaves into alone. The message adds "sets of 200 and 100 colours have 280 distinct, limit 256", which shows how far off the pair is.

Two details could mislead a reader of the output. The limit printed has to be the one that was applied: CollectExactColors has already clamped limit to kMaxExactColors by then, but MergeExactColors tests the two bounds separately, so its message needs the smaller of them. The row number counts in memory order, and the bitmap reader refuses top-down files, so row 0 is the bottom of the picture. I call it a stored row in the text and say so in a comment. The picture's path is not known at this level, so its dimensions have to identify it.

A test should pin down that the return value and set->count are the same with and without the variable for all three refusals, and that stderr stays empty when it is unset. Because the lookup happens once per process, the two settings need separate processes. Checking the column, stored row and colour on a tiny picture like the one above would catch swapped channels or coordinates.

@@ -6,11 +6,21 @@
 #include "quantize/exact_colors.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace bmp256 {
 
 namespace {
+
+// Refusals are explained on stderr when the environment variable BMP256_TRACE_EXACT is set, to any
+// value. It is looked up once per process. Each message is a single fprintf call, so that lines
+// from several threads do not mix.
+bool TraceRefusals() {
+    static const bool enabled = std::getenv("BMP256_TRACE_EXACT") != nullptr;
+    return enabled;
+}
 
 // Open addressing at a load of at most a quarter; key + 1 so that 0 is empty.
 constexpr uint32_t kHashSlots = 1024;
@@ -37,7 +47,14 @@
 
 int CollectExactColors(ExactColorSet* set, int limit, const uint8_t* pixels, const BITMAPINFOHEADER* info) {
     if (limit > kMaxExactColors) limit = kMaxExactColors;
-    if (set->count > limit) return 0;
+    if (set->count > limit) {
+        if (TraceRefusals()) {
+            std::fprintf(stderr,
+                         "exact colours: %d x %d picture not read: set already holds %d, limit %d\n",
+                         int(info->biWidth), int(info->biHeight), set->count, limit);
+        }
+        return 0;
+    }
     KeyHash hash;
     std::memset(&hash, 0, sizeof hash);
     for (int i = 0; i < set->count; ++i) Insert(&hash, set->keys[i]);
@@ -56,7 +73,19 @@
             if (Insert(&hash, key)) {
                 // A colour beyond the limit fails the call with set->count unchanged, though keys
                 // past that count may already have been overwritten.
-                if (count == limit) return 0;
+                if (count == limit) {
+                    if (TraceRefusals()) {
+                        // Stored row 0 is the first in memory, the bottom row of the picture.
+                        std::fprintf(stderr,
+                                     "exact colours: stopped at column %d, stored row %d of %d x %d "
+                                     "picture: blue %d, green %d, red %d would exceed limit %d "
+                                     "(%d held before this picture)\n",
+                                     int(x), int(y), int(info->biWidth), int(info->biHeight),
+                                     int(KeyBlue(key)), int(KeyGreen(key)), int(KeyRed(key)),
+                                     limit, set->count);
+                    }
+                    return 0;
+                }
                 set->keys[count++] = key;
             }
         }
@@ -73,7 +102,15 @@
                                          from->keys + from->count, merged);
     const int count = int(end - merged);
     // On failure, into is left as it was.
-    if (count > limit || count > kMaxExactColors) return 0;
+    if (count > limit || count > kMaxExactColors) {
+        if (TraceRefusals()) {
+            std::fprintf(stderr,
+                         "exact colours: merge refused: sets of %d and %d colours have %d distinct, "
+                         "limit %d\n",
+                         into->count, from->count, count, std::min(limit, kMaxExactColors));
+        }
+        return 0;
+    }
     std::memcpy(into->keys, merged, sizeof(uint32_t) * size_t(count));
     into->count = count;
     return 1;
